In the "Kursauswahl aus VTPlus" dialog, "Neu laden" drops the range marked in the page field, so the user must mark the price again just to take its fresh value. A reload that brings back the same page with an unchanged line layout should keep the mark.

The reload handler calls form_.Reload, then ShowPages and ShowPage. ShowPage redraws the field, and giving a QPlainTextEdit new plain text puts its cursor back at the start with nothing selected. The mark is therefore lost even when only a digit of the price has changed. Teletext pages have a fixed grid, so the same place on the reloaded page is usually what the user wants.

I read the anchor and the position as plain integers before the reload, because a QTextCursor held across the redraw would be moved by the replacement of the text. Keeping both, rather than selectionStart and selectionEnd, preserves the direction of the mark for extending it by keyboard. Comparing the full text would be too strict, since a changed price is the main reason to reload. pageOffsets_ already describes the layout: it has one entry per field position, and a "\r\n" break makes the offset jump by two. I therefore compare its old and new values. I also compare the combo box's text, because Reload falls back to the first page when the chosen one is no longer listed, and an index could then mean another page.

Take the page text "AB 41,20\r\nC" with field positions 3 to 8 marked. If the reload brings "AB 41,35\r\nC", the mark is gone today, whereas afterwards it covers "41,35". If it brings "AB 9,80\r\nC", the offsets differ and the field is left unmarked, as today. An error text in place of the page normally has different offsets too, so it gets no stale mark.

Without a mark, anchor equals position and the cursor is left where the redraw puts it. Choosing another page or subpage does not go through this handler. The labels are not refreshed by a reload, so the user still has to take the new price. A test should pin down the changed price, the changed line length and a chosen page that disappears from the list. The comment at the top of the file has to mention the kept mark.

@@ -4,7 +4,8 @@
  * read-only fixed-pitch field with "\r\n" made into single breaks, and keeps pageOffsets_ to turn
  * the field's cursor positions back into offsets of pageText before handing a marked range to
  * TakeQuote or TakeControlText. Choosing a page, a subpage or reloading asks the client under a
- * wait cursor and then redraws the field. ShowPages and ShowSeparator block signals while they set
+ * wait cursor and then redraws the field; reloading also sets the mark again when the same page
+ * comes back with the same layout. ShowPages and ShowSeparator block signals while they set
  * widgets from the form, so setting them does not run the handlers.
  */
 #include "app/dialogs/vtplus_selection_dialog.h"
@@ -145,9 +146,22 @@
     });
     connect(reload, &QPushButton::clicked, this, [this] {
         WaitCursor wait;
+        // Redrawing the field drops its mark, so what is needed to set it again is read first.
+        const QString page = page_->currentText();
+        const std::vector<std::size_t> offsets = pageOffsets_;
+        const int anchor = selection_->textCursor().anchor();
+        const int position = selection_->textCursor().position();
         form_.Reload(client_);
         ShowPages();
         ShowPage();
+        // Equal offsets mean that the lines are as long as before, so the mark covers the same
+        // place of the page even when a price in it has changed.
+        if (anchor != position && page_->currentText() == page && pageOffsets_ == offsets) {
+            QTextCursor mark = selection_->textCursor();
+            mark.setPosition(anchor);
+            mark.setPosition(position, QTextCursor::KeepAnchor);
+            selection_->setTextCursor(mark);
+        }
     });
     connect(takeQuote, &QPushButton::clicked, this, [this] { Take(true); });
     connect(takeControl, &QPushButton::clicked, this, [this] { Take(false); });
